When a paragraph runs over from one sheet to the next, its lines on the later sheet are painted plain. A selection or other highlight covering them does not show there, and neither does a caret passed in for one of those lines. If such a paragraph reaches below the part being painted, the rest of the document is also handed to the layout for drawing, although none of it belongs there.

Running-over lines should show highlights and the caret as other paragraphs do, and nothing beyond the paragraph should be drawn in that case. Output without highlights must still contain a sheet's own lines only.

paintSheetText() has two ways of drawing text. Most paragraphs go through the document layout's draw(), which receives a PaintContext with the clip, the caret position and the selections. A paragraph that begins on an earlier sheet is handled separately: its lines on this sheet are drawn with line.draw(&painter, origin), and the clip's top is then moved to rect.bottom() + 0.5, so that the layout continues with the next paragraph. There is a good reason for this split, because Qt also draws the last line above the clip, and a PDF would carry that line's text.

The trouble is what the separate way leaves out. QTextLine::draw() is given only a painter and an origin, so it knows nothing of highlights. The context gets its cursorPosition and its selections only after those lines are drawn, and by then the clip already excludes the paragraph. Nobody draws the highlight, and nobody draws the caret.

Take sheet 2 with an offset of 5400 layout units and a height of 5400. A paragraph at document position 1000 has lines with tops at 5300, 5400, 5500 and 5600, and its rectangle ends at 5700. A highlight runs from 1000 to 1400 and covers all of it. Today the lines at 5400, 5500 and 5600 are drawn in plain black, the clip's top becomes 5700.5, and the layout never looks at the paragraph again. The user sees the highlight stop at the bottom of sheet 1.

The same clip adjustment has a second weakness. Suppose the paragraph fills sheet 2 and ends at 11000. The clip's bottom is 10799.5 and its top becomes 11000.5, so its height is -201. QRectF calls such a rectangle not valid, and Qt's layout takes a clip that is not valid as no clip: it finishes the layout and draws the whole document. The painter's clip hides this on screen, but it costs time, and a PDF carries text that lies outside the clip. The same happens on a partial repaint whenever the visible part ends above the paragraph's end, because the clip is first cut down to what is in view.

Both faults belong to the one special case, so I want to settle them together. The context is filled completely before the running-over paragraph is drawn, and that paragraph reads its highlights and caret from the same context the layout gets. The default look, the blue background with white text, then exists once, in contextSelections(), and both ways of drawing use it.

For the highlights I considered filling rectangles myself and drawing the lines over them. That fails quickly: text with a colour of its own would not turn white, and mixed writing directions give a highlight several separate pieces within one line. QTextLayout::draw() already solves this for format ranges, and it is what the document layout itself uses for a paragraph. So drawLineRun() calls it when a highlight touches the lines on this sheet.

That call has a price, because it brings back the extra line above the clip. On screen the painter's clip, which is set to the sheet's text area, hides it. Without highlights I keep drawing line by line, so that output carries exactly the lines it carries now. The print path calls paintSheetText() with a caret of -1 and an empty list, so it stays on that route. I leave a comment at the call, so that whoever wants highlights in a PDF knows about the extra line.

The choice of route should depend on the lines of this sheet and not on the whole paragraph. A highlight that covers only the part on sheet 1 is no reason to leave the line-by-line route on sheet 2. rangesOnLines() therefore compares each selection with the text from the first of these lines to the end of the last one. If the paragraph's last line is among them, the paragraph end counts as well, so a selection of just that line end still shows. The ranges themselves are not cut to the sheet: in the first example the range starts at 0 and has length 400. The lines at 5400, 5500 and 5600 then get their background in the way the layout paints selections elsewhere.

QTextLayout::draw() adds the layout's own position to the point it is given, whereas QTextLine::draw() takes the origin as it stands. The first therefore gets an empty QPointF and the second gets layout.position(). Passing the position in both cases would shift highlighted paragraphs by their own distance from the top. drawCursor() follows the same rule as QTextLayout::draw().

The caret needs one more check. A paragraph can reach over three sheets, and a caret on one of its lines should be drawn only where that line stands. I look up the caret's line and ask whether it is in the run of lines for this sheet. The width comes from the document layout's cursorWidth(), so that the caret matches the one drawn in other paragraphs.

That lookup exists twice already, in lineTop() and in caretRect(): take the line for a text position and fall back to the last line if it is not valid. A third copy would be a poor idea, because the painted caret and the reported one have to agree on the line. lineHolding() now serves all three. In the same way, firstLineFrom() holds the test with the half-unit tolerance that firstPositionOfSheet() uses to find where a sheet starts, and the painting uses it to find the first line to draw. The upper bound stays a plain comparison with offset + height, as before.

For the second weakness it is enough to check the clip after its top has moved. If it is no longer valid, nothing below the paragraph is left to paint, and the layout's draw() is skipped. With the paragraph ending at 11000, sheet 2 then draws its own lines and stops. With the one ending at 5700, the clip runs from 5700.5 to 10799.5 and the following paragraphs are drawn as before. I check this only in the running-over case, so the other cases call the layout exactly as they do now.

The pass that keeps glyphs until they are drawn needs a look too. releaseDrawnGlyphs() runs after the running-over lines are drawn, and its comment says they were drawn one by one. That is no longer always so, but the outcome holds: in that pass the paragraph's cache is still on while its lines are drawn, and QTextLayout::draw() drops glyphs only when the cache is off. I reword the comment to give that reason.

A test should paint sheet 2 of a document whose paragraph crosses the break into an image, once with a highlight over the whole paragraph and once without, and expect the highlight's background among the lines at the top of the sheet. A second case should place the highlight only on the sheet 1 part and expect the same image as with no highlight. A third should pass a caret on a running-over line and find it on that sheet and not on the next one. For the skipped draw, a paragraph longer than a whole sheet is the case to use: on a device that records text, its middle sheet must contain that paragraph's lines and nothing from the paragraphs after it.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,125 @@
             std::max(1, page.height() - model.getTopMargin() - model.getBottomMargin())};
 }
 
+using Selections = QVector<QAbstractTextDocumentLayout::Selection>;
+using FormatRanges = QVector<QTextLayout::FormatRange>;
+
+// Neighbouring lines of one paragraph by number, `end` not included.
+struct LineRun {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    bool holds(int line) const { return line >= first && line < end; }
+};
+
+// The line that holds a position of the paragraph, or else its last line;
+// not valid when the paragraph has no lines.
+QTextLine lineHolding(const QTextLayout& layout, int at) {
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (line.isValid() || layout.lineCount() == 0) {
+        return line;
+    }
+    return layout.lineAt(layout.lineCount() - 1);
+}
+
+// The first line that starts at layout height `top` or below it, give or
+// take half a unit; the line count when there is none. `origin` is the height
+// from which the lines' own heights count.
+int firstLineFrom(const QTextLayout& layout, double origin, double top) {
+    const int lines = layout.lineCount();
+    for (int i = 0; i < lines; ++i) {
+        if (origin + layout.lineAt(i).y() + 0.5 >= top) {
+            return i;
+        }
+    }
+    return lines;
+}
+
+// The lines that start between two layout heights.
+LineRun linesBetween(const QTextLayout& layout, double origin, double top, double bottom) {
+    LineRun run;
+    run.first = firstLineFrom(layout, origin, top);
+    run.end = run.first;
+    while (run.end < layout.lineCount() && origin + layout.lineAt(run.end).y() < bottom) {
+        ++run.end;
+    }
+    return run;
+}
+
+Selections contextSelections(QTextDocument* doc,
+                             const std::vector<PageLayout::Highlight>& highlights) {
+    Selections result;
+    for (const PageLayout::Highlight& h : highlights) {
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = QTextCursor(doc);
+        selection.cursor.setPosition(h.start);
+        selection.cursor.setPosition(h.end, QTextCursor::KeepAnchor);
+        if (h.format.isEmpty()) {
+            selection.format.setBackground(QColor(0x33, 0x66, 0xcc));
+            selection.format.setForeground(Qt::white);
+        } else {
+            selection.format = h.format;
+        }
+        result.push_back(selection);
+    }
+    return result;
+}
+
+// The selections that touch the given lines of a paragraph, in positions of
+// the paragraph. They are not cut to those lines, nor to the paragraph.
+FormatRanges rangesOnLines(const Selections& selections, const QTextBlock& block,
+                           const LineRun& run) {
+    const QTextLayout& layout = *block.layout();
+    const QTextLine last = layout.lineAt(run.end - 1);
+    const int from = layout.lineAt(run.first).textStart();
+    // The paragraph's end belongs to its last line.
+    const int to = run.end == layout.lineCount() ? block.length()
+                                                 : last.textStart() + last.textLength();
+    FormatRanges ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        const int start = selection.cursor.selectionStart() - block.position();
+        const int end = selection.cursor.selectionEnd() - block.position();
+        if (start < to && end > from && end > start) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = end - start;
+            range.format = selection.format;
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Draws some lines of a paragraph with the context's selections on them, and
+// its caret when that stands on one of them.
+void drawLineRun(QPainter& painter, const QTextBlock& block, const LineRun& run,
+                 const QAbstractTextDocumentLayout::PaintContext& context, int caretWidth) {
+    if (run.isEmpty()) {
+        return;
+    }
+    const QTextLayout& layout = *block.layout();
+    painter.setPen(context.palette.color(QPalette::Text));
+    const FormatRanges ranges = rangesOnLines(context.selections, block, run);
+    if (ranges.isEmpty()) {
+        for (int i = run.first; i < run.end; ++i) {
+            layout.lineAt(i).draw(&painter, layout.position());
+        }
+    } else {
+        // Only the whole layout draws selections. It adds the line above the
+        // clip, which the painter's clip hides on screen; a PDF would carry
+        // that line's text.
+        layout.draw(&painter, QPointF(), ranges, context.clip);
+    }
+    const int caret = context.cursorPosition;
+    if (block.contains(caret)) {
+        const int at = caret - block.position();
+        if (run.holds(lineHolding(layout, at).lineNumber())) {
+            layout.drawCursor(&painter, QPointF(), at, caretWidth);
+        }
+    }
+}
+
 } // namespace
 
 PageLayout::PageLayout(RichTextBox& box, const DocumentModel& model, QObject* parent)
@@ -95,9 +215,9 @@
     };
     QTextBlock block = doc->findBlock(first);
     if (block.isValid() && block.position() < first && endsHere(block)) {
-        // Its lines on this sheet were drawn one by one, which keeps the
-        // glyphs; a layout without its cache drops them after a draw, here
-        // one that draws nothing.
+        // Its lines on this sheet were drawn with its cache still on, which
+        // keeps the glyphs; a layout without its cache drops them after a
+        // draw, here one that draws nothing.
         block.layout()->setCacheEnabled(false);
         block.layout()->draw(&painter, QPointF(), {}, QRectF(0, -2, 1, 1));
         block = block.next();
@@ -325,11 +445,7 @@
         return rect.top();
     }
     const double origin = rect.top() - layout->boundingRect().top();
-    QTextLine line = layout->lineForTextPosition(position - block.position());
-    if (!line.isValid()) {
-        line = layout->lineAt(layout->lineCount() - 1);
-    }
-    return origin + line.y();
+    return origin + lineHolding(*layout, position - block.position()).y();
 }
 
 int PageLayout::pageOfPosition(int position) const {
@@ -357,13 +473,13 @@
          block = block.next()) {
         const QTextLayout* blockLayout = block.layout();
         const QRectF rect = layout->blockBoundingRect(block);
-        const double origin = rect.top() - (blockLayout ? blockLayout->boundingRect().top() : 0);
-        const int lines = blockLayout ? blockLayout->lineCount() : 0;
-        for (int i = 0; i < lines; ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            if (origin + line.y() + 0.5 >= top) {
-                return block.position() + line.textStart();
-            }
+        if (blockLayout == nullptr) {
+            continue;
+        }
+        const double origin = rect.top() - blockLayout->boundingRect().top();
+        const int line = firstLineFrom(*blockLayout, origin, top);
+        if (line < blockLayout->lineCount()) {
+            return block.position() + blockLayout->lineAt(line).textStart();
         }
     }
     return end;
@@ -504,10 +620,7 @@
     double x = 0;
     double height = 240 * units;
     if (block.isValid() && block.layout() != nullptr && block.layout()->lineCount() > 0) {
-        QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-        if (!line.isValid()) {
-            line = block.layout()->lineAt(block.layout()->lineCount() - 1);
-        }
+        const QTextLine line = lineHolding(*block.layout(), position - block.position());
         x = line.cursorToX(position - block.position()) + block.layout()->position().x();
         height = line.height();
     }
@@ -543,44 +656,31 @@
         context.clip.setTop(std::max(context.clip.top(), visible.top() - 1));
         context.clip.setBottom(std::min(context.clip.bottom(), visible.bottom() + 1));
     }
+    context.cursorPosition = caret;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.selections = contextSelections(document(), selections);
     // Qt also draws the last line above the clip of a paragraph that runs
     // over from the sheet before. That paragraph's lines on this sheet are
-    // drawn one by one, and the layout draws from the next paragraph on.
+    // drawn apart, and the layout draws from the next paragraph on.
+    bool layoutDraws = true;
     QTextDocument* doc = document();
     const int first = m_display == PageDisplay && page > 1 ? firstPositionOfSheet(page) : 0;
     const QTextBlock carried = doc->findBlock(first);
     if (first > 0 && carried.isValid() && carried.position() < first && carried.layout()) {
-        const QTextLayout* lines = carried.layout();
         const QRectF rect = doc->documentLayout()->blockBoundingRect(carried);
-        const QPointF origin = lines->position();
-        painter.setPen(Qt::black);
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const double top = origin.y() + line.y();
-            if (top + 0.5 >= offset && top < offset + height) {
-                line.draw(&painter, origin);
-            }
-        }
+        const QTextLayout& lines = *carried.layout();
+        const LineRun run = linesBetween(lines, lines.position().y(), offset, offset + height);
+        drawLineRun(painter, carried, run, context, m_textLayout->cursorWidth());
         context.clip.setTop(std::max(context.clip.top(), rect.bottom() + 0.5));
+        // Nothing is left below the paragraph: Qt would take the clip turned
+        // inside out for none at all and draw the whole document.
+        layoutDraws = context.clip.isValid();
     }
     if (m_keepGlyphs) {
         releaseDrawnGlyphs(painter, page, first);
     }
-    context.cursorPosition = caret;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    for (const Highlight& h : selections) {
-        QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(document());
-        selection.cursor.setPosition(h.start);
-        selection.cursor.setPosition(h.end, QTextCursor::KeepAnchor);
-        if (h.format.isEmpty()) {
-            selection.format.setBackground(QColor(0x33, 0x66, 0xcc));
-            selection.format.setForeground(Qt::white);
-        } else {
-            selection.format = h.format;
-        }
-        context.selections.push_back(selection);
-    }
-    document()->documentLayout()->draw(&painter, context);
+    if (layoutDraws) {
+        doc->documentLayout()->draw(&painter, context);
+    }
     painter.restore();
 }
